The time limit given for unpacking a tar archive does not bound the work. The listing and the extraction are each allowed the full limit, so a slow or damaged archive can hold an install for twice as long as the caller asked.

Make the limit cover both tar runs together, counted from the start of the listing. The timeout message keeps its wording and names the limit the caller gave. An archive that fits today only because each run has its own allowance may now time out, and a limit of zero or less fails at once without starting tar.

untar starts tar twice, once to list the archive and once to extract it, and it hands the same time_limit to run_tar both times. run_tar passes that value straight to run_captured, so the clock effectively starts again for the extraction. The comment in untar admits as much: the two runs together may take twice as long as the limit. The caller supplies one duration for one unpacking, so I treat the doubling as the defect rather than as something to document.

The default limit is 600 seconds, and the callers that unpack ffmpeg and the program's own update rely on it. For them, the worst case today is about twenty minutes of tar before a failure is reported. The declaration of that default explains that a damaged archive must not hold the job, and a limit that silently doubles serves that purpose poorly.

The simplest alternative is to give each run half of the limit. I reject it because the two runs need not cost the same, and a fixed split would fail an archive whose listing is quick and whose extraction needs most of the time. Having run_tar return its elapsed time, so that untar can subtract it, would work, but it puts the arithmetic in the wrong function and misses the time that check_tar_listing spends between the runs. A small object that remembers the limit and its starting moment handles both problems. untar creates it once, and each run asks it how much time is left.

I compute the remainder as the limit minus the elapsed time, not as a deadline made by adding the limit to the current time. A caller may pass a very large duration to mean practically no limit, and adding that to a time point could overflow, while subtracting a small elapsed time from it cannot. The clock has to be steady_clock, because an adjustment of the system time during a download must neither shorten nor extend the allowance.

Take a limit of 600000 ms and a listing that needs 400000 ms. At present the extraction still gets 600000 ms, so if it needs 300000 ms the archive unpacks after about 700000 ms in total. With a shared limit the extraction gets about 200000 ms and is ended, and the answer is "tar did not finish within 600000 ms". That is a visible change for very slow machines, but it is exactly what the limit promises. If the listing takes 2000 ms instead, the extraction has about 598000 ms, and the same 300000 ms extraction still fits.

The message needs care once the runs receive different amounts. If run_tar kept building the text from the duration it passes on, a timed-out extraction in the first example would report about 200000 ms, a number the caller never chose. The text should therefore come from the object that knows the whole limit. For a listing that blocks under a 300 ms limit, the answer stays "tar did not finish within 300 ms", which an existing test on a FIFO expects word for word.

The remainder can also reach zero before the extraction starts, for instance when the listing ends just inside the limit and checking it uses up the rest. I do not want to depend on how run_captured treats a zero or negative duration, so the remainder is clamped at zero and run_tar answers with the timeout text before starting anything. The same path covers a caller who passes zero or a negative limit. Elapsed time is truncated to whole milliseconds, so a listing that starts right away still gets the full limit, at the price of the total running over by less than a millisecond plus whatever it takes to end the process.

The rest of run_tar's failure handling can stay as it is: a program that cannot be started still answers with its own error, and a non-zero exit is still described by tar's error output. The call to settle_unpacked_tree after the extraction is not a tar run, so I leave it outside the limit; interrupting it midway would leave the folder half settled. The opening comment of the file should say that the two runs share one limit, and the comment in untar about taking twice as long has to go.

A test can pin this down with a FIFO as the archive. A thread writes a valid tar into it after 600 ms, under a limit of 1000 ms, so the listing succeeds late and the extraction then waits for a second writer that never comes. The error should be "tar did not finish within 1000 ms", and the call should return in clearly less than 1600 ms, which is roughly when the present code would give up. A second case with a zero limit should give "tar did not finish within 0 ms".

@@ -2,9 +2,12 @@
  * Unpacks an archive into a folder by its kind: zip files go to unpack_zip, compressed tar files
  * to the system's tar, run as a child process. For tar there are two runs, first a listing that
  * check_tar_listing must accept and then the extraction, after which settle_unpacked_tree goes
- * over the result. Each step answers an error text or nothing, and the first error ends the work.
+ * over the result. The two runs share one time limit. Each step answers an error text or nothing,
+ * and the first error ends the work.
  */
 #include "downloads/unpack_archive.hpp"
+
+#include <algorithm>
 
 #include "downloads/captured_run.hpp"
 #include "downloads/tar_listing.hpp"
@@ -25,17 +28,42 @@
   util::ErrorText error;
 };
 
-TarRun run_tar(std::vector<std::string> args, std::chrono::milliseconds time_limit) {
+// The time limit of one archive, shared by its tar runs: it counts from when this is made, and
+// each run gets what is left of it by then.
+class TarBudget {
+ public:
+  explicit TarBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Zero once the limit has passed, never less. The time spent is taken off the limit, rather
+  // than the limit added to the clock, so that a huge limit cannot overflow.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  // Names the whole limit, as the caller gave it, and not the part a single run had.
+  std::string exceeded_text() const {
+    return "tar did not finish within " + std::to_string(limit_.count()) + " ms";
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+TarRun run_tar(std::vector<std::string> args, const TarBudget& budget) {
   platform::ChildCommand command;
   command.program = "tar";
   command.args = std::move(args);
   // The listing is read column by column: dates and sizes in their plain form.
   command.env = {{"LC_ALL", "C"}};
-  const auto run = run_captured(command, time_limit);
+  // With nothing left there is no point in starting a program only to end it.
+  const auto left = budget.left();
+  if (left == std::chrono::milliseconds::zero()) return {{}, budget.exceeded_text()};
+  const auto run = run_captured(command, left);
   if (!run.ok()) return {{}, run.error()};
-  if (run.value().timed_out) {
-    return {{}, "tar did not finish within " + std::to_string(time_limit.count()) + " ms"};
-  }
+  if (run.value().timed_out) return {{}, budget.exceeded_text()};
   // Any exit code but 0 is a failure, told by tar's own error output, trimmed and cut to 300
   // characters so that it stays a short message.
   if (run.value().status.code == 0) return {run.value().output, std::nullopt};
@@ -48,15 +76,16 @@
 util::ErrorText untar(const std::string& compression, const fs::path& archive,
                       const fs::path& folder, std::chrono::milliseconds time_limit,
                       const UnpackLimits& limits) {
+  // Made once for both runs: what the listing and its check take is gone for the extraction.
+  const TarBudget budget(time_limit);
   // The bundled letters end in "f" because the next argument is its file name: "J" gives "-tvJf".
-  // Each run gets the whole time limit, so the two together may take twice as long.
   const TarRun listing =
-      run_tar({"-tv" + compression + "f", archive.string(), "--numeric-owner"}, time_limit);
+      run_tar({"-tv" + compression + "f", archive.string(), "--numeric-owner"}, budget);
   if (listing.error) return listing.error;
   if (auto refused = check_tar_listing(listing.output, limits)) return refused;
   const TarRun extracted = run_tar({"-x" + compression + "f", archive.string(), "-C",
                                     folder.string(), "--no-same-owner", "--no-same-permissions"},
-                                   time_limit);
+                                   budget);
   if (extracted.error) return extracted.error;
   return settle_unpacked_tree(folder);
 }
